The block step of the comparison engine does three jobs in one function: stopping at the first unequal pair, listing the unequal pairs, and listing all pairs. It checks the verbosity and the all-pairs setting again for every block, counts positions and newlines in two separate places, and the ending of a comparison is set from several functions.

Please restructure this so that the way of comparing is settled once per comparison, the counting is done in one place, and the ending is recorded in one place. Reports, results and the order of output must stay exactly as they are, because the command and its tests depend on them.

The function at the centre of this is `step`. It receives `k` pairs and first asks whether `settings_.verbosity` is below 2. If so, it searches for the first unequal pair, and it may end the comparison there. Otherwise it asks about `settings_.all_pairs` and lists either every pair or the unequal ones. These are three different jobs, and the settings that select among them cannot change during a comparison, since the class holds them through a const reference.

The mixture has a cost for the reader more than for the processor. The boolean that `step` returns means "the comparison has ended within these pairs", yet only the search can ever return false; both listings always reach `return true`. Someone reading the loop in `compare` has to work through the whole function to learn that, and someone changing a listing has to check that the search is unaffected.

The counting is the part I most want in one place. The search adds `i` to `r_.char_position` and the newlines of the first `i` bytes to `r_.line_number`. The listings do the same sums with `k` at the bottom of the function. It is one rule, "advance by the pairs that were passed", written twice with different variables and in a different order. The difference report and the STOP report both take their numbers from these two fields, so a correction made to only one copy would make the modes disagree about positions.

The ending is scattered in a similar way. `compare` assigns `Ending::write_error`, `step` assigns `Ending::unequal_pair`, and `end` assigns the other four values, each assignment followed by a return or by the last call of the function. Because `r_.ending` starts with a default value, a path that forgot its assignment would silently report whatever that default is. If the functions return an `Ending` instead, the compiler can warn about a path that produces none.

My plan is to let each way of comparing be a step with one common contract: it deals with `k` pairs and returns how many of them it passed. The result is `k` when the comparison goes on, and fewer when it ends at the pair after those. With this contract the search is just the kernel call, because the kernel already returns the index of the first unequal pair, or the length when all are equal. A listing always returns `k`.

The step is chosen in `step_for`, called from the constructor, and kept as a pointer to a member function in `step_`. I considered making `compare` a template on the step, which would remove the indirect call. That call happens once per block, though, right beside a kernel that is itself called through a function pointer, so instantiating the loop three times would gain little. A small class hierarchy would also work, but every variant would need the result, the output and the listing, which this one class already holds.

For the two listings I keep one function, `list`, with a `kAll` template parameter. This matches `Listing::run`, which is already parameterised in the same way, and lets the two loops stay as they stand under an `if constexpr`. The listing still needs the position of the block's first pair, so `base` is still taken from `r_.char_position` at the start. That remains correct because `compare` advances the position after the step returns, never before it.

After each step, `compare` adds `passed` to the position and the newlines among the first `passed` bytes of the first file to the line number. If `passed` is less than `k`, it goes on to `end_at_unequal`, which counts the unequal pair itself, sets `any_unequal`, and writes the difference unless the report is off. The order matters here: the line number must cover only the bytes before the unequal pair, while the reported position must include that pair. This is what `step` does today.

As an example, take `ab\ncd` against `ab\ncX` in first-difference mode, so `k` is 5. Today the kernel returns 4, the line number goes from 1 to 2, the position becomes 4 and then 5, and the difference is written as character 5, line 2. With the new structure the search returns 4, `compare` makes the position 4 and the line 2, sees that 4 is less than 5, and `end_at_unequal` raises the position to 5 before writing the same two numbers.

For a listing, take `abc` against `aXc` with verbosity 2 and without all pairs. Today `base` is 0, the pair at index 1 is listed, `any_unequal` becomes true, and the position ends at 3 with the line number still 1. In the new structure `list<false>` does the same listing and returns 3, and `compare` adds that 3. Both files then end together, so the ending is `same_length`, and an unequal pair has been recorded, as before.

The edge cases are about order. A mismatch at index 0 of a block gives `passed` equal to 0, so nothing is added before the unequal pair is counted, just as the search adds 0 now. A failed write is still checked after the counting and only when the step passed all `k` pairs, so a first difference keeps the ending `unequal_pair` even if writing its report fails. In `end`, a read error still takes precedence over both files having ended, and the STOP report is still written only when exactly one file has ended.

Nothing changes for callers. `compare_streams` still builds a `Comparison` and gets a `CompareResult`, and the command, the fuzz harness and the tests all go through that function. `run` becomes the one place that stores `r_.ending`, next to the line that stores `pair_listed`. The new member has to be declared between `first_mismatch_` and `listing_`, so that the declaration order matches the constructor's initialiser list and no reorder warning appears.

The existing engine tests should pass unaltered, and that is the main check. If I wanted to pin the shared counting more tightly, I would compare one pair of inputs in all three modes, with newlines in the first file and the second file ending early. The position, line number and ending must then agree wherever no unequal pair stops the search. A second case would put the first unequal pair right at the start of a later block, where `passed` is 0 but the totals from the earlier blocks must survive.

@@ -14,53 +14,62 @@
 class Comparison {
  public:
   Comparison(const CompareSettings& settings, OutStream& out, FirstMismatchFn first_mismatch)
-      : settings_(settings), out_(out), first_mismatch_(first_mismatch), listing_(settings, out) {}
+      : settings_(settings),
+        out_(out),
+        first_mismatch_(first_mismatch),
+        step_(step_for(settings)),
+        listing_(settings, out) {}
 
   CompareResult run(InStream& file1, InStream& file2) {
-    compare(file1, file2);
+    r_.ending = compare(file1, file2);
     r_.pair_listed = listing_.listed();
     return r_;
   }
 
  private:
-  void compare(InStream& file1, InStream& file2) {
+  // A way of comparing: deals with the k pairs at a and b and returns how many
+  // it passed, fewer than k when the comparison ends at the pair after them.
+  // The counting is left to compare().
+  using Step = std::size_t (Comparison::*)(const unsigned char* a, const unsigned char* b, std::size_t k);
+
+  static Step step_for(const CompareSettings& settings) {
+    if (settings.verbosity < 2) return &Comparison::search;
+    if (settings.all_pairs) return &Comparison::list<true>;
+    return &Comparison::list<false>;
+  }
+
+  Ending compare(InStream& file1, InStream& file2) {
     for (;;) {
       const auto a = file1.available();
       const auto b = file2.available();
-      if (a.empty() || b.empty()) {
-        end(file1, file2, a.empty(), b.empty());
-        return;
-      }
+      if (a.empty() || b.empty()) return end(file1, file2, a.empty(), b.empty());
       const std::size_t n = std::min(a.size(), b.size());
       for (std::size_t off = 0; off < n; off += kBlock) {
+        const unsigned char* const p = a.data() + off;
         const std::size_t k = std::min(kBlock, n - off);
-        if (!step(a.data() + off, b.data() + off, k)) return;
+        const std::size_t passed = (this->*step_)(p, b.data() + off, k);
+        r_.char_position += static_cast<std::int64_t>(passed);
+        r_.line_number += count_newlines(p, passed);
+        if (passed < k) return end_at_unequal();
         // Once a write has failed, nothing more is compared or reported.
-        if (out_.failed()) {
-          r_.ending = Ending::write_error;
-          return;
-        }
+        if (out_.failed()) return Ending::write_error;
       }
       file1.consume(n);
       file2.consume(n);
     }
   }
 
-  // Compares k pairs; false when the comparison has ended within them.
-  bool step(const unsigned char* a, const unsigned char* b, std::size_t k) {
-    if (settings_.verbosity < 2) {
-      const std::size_t i = first_mismatch_(a, b, k);
-      r_.line_number += count_newlines(a, i);
-      r_.char_position += static_cast<std::int64_t>(i);
-      if (i == k) return true;
-      ++r_.char_position;
-      r_.any_unequal = true;
-      r_.ending = Ending::unequal_pair;
-      if (settings_.report != Report::off) write_difference(out_, r_.char_position, r_.line_number);
-      return false;
-    }
+  // The step of first-difference mode: passes the pairs before an unequal one.
+  std::size_t search(const unsigned char* a, const unsigned char* b, std::size_t k) {
+    return first_mismatch_(a, b, k);
+  }
+
+  // The step of listing mode: lists every pair when kAll, else the unequal
+  // ones, and always passes all k.
+  template <bool kAll>
+  std::size_t list(const unsigned char* a, const unsigned char* b, std::size_t k) {
     const std::int64_t base = r_.char_position;
-    if (settings_.all_pairs) {
+    if constexpr (kAll) {
       if (!r_.any_unequal && first_mismatch_(a, b, k) < k) r_.any_unequal = true;
       for (std::size_t i = 0; i < k;) i = listing_.run<true>(a, b, i, k, base);
     } else {
@@ -73,28 +82,29 @@
         if (i < k && a[i] == b[i]) i += first_mismatch_(a + i, b + i, k - i);
       }
     }
-    r_.char_position += static_cast<std::int64_t>(k);
-    r_.line_number += count_newlines(a, k);
-    return true;
+    return k;
   }
 
-  void end(const InStream& file1, const InStream& file2, bool end1, bool end2) {
-    if (file1.failed() || file2.failed()) {
-      r_.ending = Ending::read_error;
-      return;
-    }
-    if (end1 && end2) {
-      r_.ending = Ending::same_length;
-      return;
-    }
-    r_.ending = end1 ? Ending::file1_shorter : Ending::file2_shorter;
+  // Ends at the pair after those passed, which counts as compared too.
+  Ending end_at_unequal() {
+    ++r_.char_position;
+    r_.any_unequal = true;
+    if (settings_.report != Report::off) write_difference(out_, r_.char_position, r_.line_number);
+    return Ending::unequal_pair;
+  }
+
+  Ending end(const InStream& file1, const InStream& file2, bool end1, bool end2) {
+    if (file1.failed() || file2.failed()) return Ending::read_error;
+    if (end1 && end2) return Ending::same_length;
     write_stop(out_, end1 ? settings_.file1_name : settings_.file2_name,
                end1 ? settings_.file2_name : settings_.file1_name, r_.char_position, r_.line_number - 1);
+    return end1 ? Ending::file1_shorter : Ending::file2_shorter;
   }
 
   const CompareSettings& settings_;
   OutStream& out_;
   const FirstMismatchFn first_mismatch_;
+  const Step step_;
   Listing listing_;
   CompareResult r_;
 };
